Some DIS settings cannot be given on their own in an ADF. The range of the geographic filter can only be written together with its on/off value, and one send threshold only together with the other two, so a file has to restate values that it does not mean to change. The send gate and convert properties have no ADF keyword.

Please let a "ks_dis" paragraph set these one at a time, with the keywords filter_range, time_thres, trans_thres, rot_thres, sendgate and convert. A negative filter range or threshold given this way should warn and leave the setting unchanged. The existing keywords must keep working as they do.

The keyword table fixes how many arguments each word takes. The row for "filter" has a count of 2 with the types I and F, and the row for "thresholds" has a count of 3 with three F types. A file that only wants a different filter range therefore has to state the on/off value as well, and a file that only wants a different heartbeat threshold has to state all three thresholds.

That matters because a restated value is a copy. If someone copies the translation and rotation thresholds into a file only to change the time threshold, those two are pinned from then on, even if the module's defaults later change. The file also stops saying what its author meant, since a reader cannot tell the intended value from the ones carried along.

The send gate and convert settings have a different gap. They are module properties with the ids KSDIS_SEND_GATE and KSDIS_CONVERT, so an application can set them from code, but no ADF word leads to them. A site that configures its station only through the ADF has to change the program to reach them.

All six settings already have a property id, and setProp is the function that applies a property to the module. So I give each setting a keyword that takes one value, and I pass that value to setProp. The ADF and the application then follow the same path. Whatever setProp does besides storing the value, such as handing a threshold to an open exercise connection, should happen for the keyword as well.

The obvious alternative is six more rows in kKeywords and six more cases in the switch of defineMain. Each case would repeat the same argument check, and four of them would repeat the same range check, with only the target differing. I prefer a second small table, kPropKeywords, whose rows hold the word, the token, the argument type, the property id and whether a negative value is refused. Another property that needs a keyword later then costs one token and one row.

Another option is to let "thresholds" and "filter" accept fewer arguments. I reject it because the scanner is told a fixed count and fixed types for each keyword. A short form would also be ambiguous: a single number after "thresholds" does not say which threshold it means. Separate words are clear, and the two existing rows keep their counts and types.

Negative values need a decision. For a filter range or a threshold, setProp drops a value below 0 and says nothing. That is tolerable for a program that can read the property back, but it is unhelpful in a text file, where the author would see the line and assume it had worked. The base library's rule for ADF files is that a bad line warns and is skipped, keeping the value it would have set. I follow that rule by checking before the call and issuing a KS_NFY_WARN that names the keyword and the value. The check is written as !(value >= 0.0f), so a NaN is refused in the same way, while 0 is accepted.

I do not apply that check to sendgate and convert. They are integer settings, and I know of no lower limit on their properties, so their rows say false and the number goes to setProp as it is. They are declared with the I type, so the value arrives in the i member of the argument, and setFromKeyword converts it to float because setProp takes a float. That conversion is exact for integers up to 16777216 in magnitude, which is far beyond any sensible value for these two.

Take a paragraph with the line time_thres 2.5. At present the word is not installed, so the scanner has no callback for it and the time threshold keeps its earlier value. With the new table, defineMain receives token 842, which matches no case of the switch. The default branch finds the row, and setProp is called with KSDIS_TIME_THRES and 2.5. The translation and rotation thresholds are not mentioned, so nothing is sent to them.

Now take filter_range -5. The row requires a value of at least 0, and -5 fails the test. The module prints a warning with the text "'filter_range' cannot be -5: the line is skipped", and setProp is not called, so the range stays what it was. With filter_range 20000 the test passes and the property receives 20000. In neither case does the keyword touch the filter's on/off value, so a file that wants the filter running still has to switch it on with "filter" or through the property.

The old and new words can appear in the same paragraph. Each keyword is applied when its callback runs, so the later line should win for the value that both set. A "thresholds" line followed by rot_thres replaces only the rotation value, while the reverse order lets "thresholds" overwrite all three. That is the usual behaviour when a setting is repeated, and I see no reason to add a precedence rule.

Installation needs a second loop after the one over kKeywords. It builds a one-argument Keyword from each row and passes it to the existing addKeyword, so the variadic call to ksAddScanKeyword stays in one function. A failure is reported as fatal with the same message text as for the other keywords, and the error is returned at once. The new words go in last, so the installation order of the existing ones does not change.

Two comments have to follow the code. The one above the token enum says that the values are the cases of one switch, which no longer holds for the six new tokens. They must still differ from the rest, because a token that matched a case would never reach the lookup. The default branch of defineMain has a comment saying that tokens without a case are ignored. That now holds only for the class word and "keyfunc", for which findPropKeyword returns null. The need(1) check stays in front of the argument access, so a callback without arguments reads nothing.

A test should call defineMain through a scanned file, because that also covers the installation. It should give each of the six words alone and check that its own setting changes while its neighbours keep distinct values set beforehand. It should also give a negative filter range and a negative threshold and check that the earlier values survive, and it should give 0 to show that the limit itself is accepted. For the thresholds it is better to compare the module's float members than the result of getProp, which probably does not return fractions for them. Finally, a paragraph with the full "filter" and "thresholds" lines should give the same settings as it does today.

@@ -13,7 +13,8 @@
 
 // Each token comes back to defineMain as its first argument, which picks the setting by it. The
 // first two belong to the "speffx" class and the rest to "ks_dis". The values must differ from one
-// another, since they are the cases of one switch.
+// another: those of kPropKeywords are looked up there once no case has matched, and the others are
+// the cases of one switch.
 enum {
     kTokSpeffx = 900,
     kTokNumDisFx = 902,
@@ -40,7 +41,14 @@
     kTokThresholds = 832,
     kTokSmooth = 834,
     kTokInbAppFrom = 835,
-    kTokGClamp = 836
+    kTokGClamp = 836,
+    // The keywords of kPropKeywords.
+    kTokFilterRange = 840,
+    kTokTimeThres = 842,
+    kTokTransThres = 844,
+    kTokRotThres = 846,
+    kTokSendGate = 848,
+    kTokConvert = 850
 };
 
 // Argument type shorthands of the keyword table.
@@ -62,6 +70,7 @@
     {"state", kTokState, 1, {I}},
     {"address", kTokAddress, 1, {S}},
     {"timetype", kTokTimeType, 1, {I}},
+    // "filter_range" in kPropKeywords sets the range alone.
     {"filter", kTokFilter, 2, {I, F}},
     {"force", kTokForce, 1, {I}},
     {"exerciseid", kTokExercise, 1, {I}},
@@ -74,6 +83,7 @@
     {"keyfunc", kTokKeyFunc, 2, {S, I}},
     {"entity", kTokEntity, 9, {I, I, I, I, I, I, I, I, S}},
     {"timeout", kTokTimeout, 1, {F}},
+    // "time_thres", "trans_thres" and "rot_thres" in kPropKeywords set one of these each.
     {"thresholds", kTokThresholds, 3, {F, F, F}},
     {"smooth", kTokSmooth, 2, {I, I}},
     {"gclamp", kTokGClamp, 1, {I}},
@@ -83,6 +93,50 @@
     {"mark_color", kTokMarkColor, 3, {F, F, F}},
     {"out_mark_color", kTokOutMarkColor, 3, {F, F, F}},
 };
+
+// A keyword whose one value goes to a property of the module, so that the ADF and the application
+// set it in the same way.
+struct PropKeyword {
+    const char *word;
+    int token;
+    int type; // I or F
+    int property;
+    // setProp drops a value below 0 of such a property silently. In an ADF it is a bad line, which
+    // warns.
+    bool refusesNegative;
+};
+
+// Installed after kKeywords, in this order.
+const PropKeyword kPropKeywords[] = {
+    {"filter_range", kTokFilterRange, F, KSDIS_FILTER_RANGE, true},
+    {"time_thres", kTokTimeThres, F, KSDIS_TIME_THRES, true},
+    {"trans_thres", kTokTransThres, F, KSDIS_TRANS_THRES, true},
+    {"rot_thres", kTokRotThres, F, KSDIS_ROT_THRES, true},
+    {"sendgate", kTokSendGate, I, KSDIS_SEND_GATE, false},
+    {"convert", kTokConvert, I, KSDIS_CONVERT, false},
+};
+
+// The row of a token, or null for a token that sets no property.
+const PropKeyword *findPropKeyword(int token)
+{
+    for (const PropKeyword &p : kPropKeywords) {
+        if (p.token == token)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Hands the keyword's value to its property. A refused value leaves the property as it was.
+void setFromKeyword(disMain *m, const PropKeyword &p, const u_ksArgval &arg)
+{
+    const float value = p.type == F ? arg.f : static_cast<float>(arg.i);
+    // NaN fails the >= test, so it is refused along with the negatives.
+    if (p.refusesNegative && !(value >= 0.0f)) {
+        ksNotify(KS_NFY_WARN, 0, "'%s' cannot be %g: the line is skipped", p.word, value);
+        return;
+    }
+    m->setProp(p.property, value);
+}
 
 // The name of the last "speffx" paragraph, for its "num_dis_fx".
 char fxName[disFxClass::NAME_SIZE];
@@ -163,6 +217,13 @@
             return r;
         }
     }
+    for (const PropKeyword &p : kPropKeywords) {
+        r = addKeyword({p.word, p.token, 1, {p.type}});
+        if (r) {
+            ksNotify(KS_NFY_FATAL, 0, "error %d installing '%s' keyword callback", r, p.word);
+            return r;
+        }
+    }
     return 0;
 }
 
@@ -294,8 +355,13 @@
         if (need(1))
             m->groundClamp = args[0].i;
         break;
-    // Tokens with no case are accepted and ignored.
-    default: // the class word and "keyfunc"
+    default:
+        // A token with no case either sets one property or is the class word or "keyfunc". Those
+        // two are accepted and ignored.
+        if (const PropKeyword *p = findPropKeyword(token)) {
+            if (need(1))
+                setFromKeyword(m, *p, args[0]);
+        }
         break;
     }
     return 0;
